The language name is documented as coming from LC_ALL, LC_MESSAGES or LANG, in that order, but the tests only ever vary LANG and keep the other two out of the way. A lookup that asked LANG first, or ignored LC_ALL and LC_MESSAGES, would pass unnoticed, and a user who overrides the language with LC_ALL would get the wrong name. The tests should pin down which variable wins when they disagree, including when both values are German and differ only in country. The existing LANG cases must keep their expectations.

The header of the system information code promises that `systemLanguageName` takes the language from LC_ALL, LC_MESSAGES or LANG, in that order. The present `languageName` test clears the first two with `qunsetenv` and then sets or removes LANG from its row. That makes each row independent of the machine it runs on, but it also means the documented order is never exercised. All six rows describe the same situation, in which LANG is the only variable that can have a value.

The consequence is easy to see with a wrong implementation. Suppose the lookup asked LANG first and the other two afterwards. For the row `de_DE`, LC_ALL and LC_MESSAGES are removed, LANG is `de_DE.UTF-8`, the name contains "Deutsch" and the row passes. The other five rows pass in the same way, because no other variable competes with LANG. A lookup that does not know LC_ALL at all would pass too.

What is needed is rows in which the variables disagree. I give the table the columns `lcAll` and `lcMessages` in front of `lang`, so that the columns stand in the order in which the variables are asked. Take a row with LC_ALL set to `de_DE.UTF-8` and LANG set to `en_US.UTF-8`, which expects German. The documented lookup returns a German name and passes. The LANG-first lookup returns an English name, `name.contains("Deutsch")` is false where `german` is true, and `QCOMPARE` fails. Today's test cannot express that input, since it removes LC_ALL before every lookup.

Each pairing appears in both directions, once with German winning and once with English winning. One direction alone would be too weak: an implementation that names German as soon as any of the variables holds a `de_` value would pass a test where only German wins. The reversed row, with English in LC_ALL and German in LANG, expects `german` to be false and catches it. The last two rows fill all three variables and set LC_ALL against both others, which also settles LC_ALL against LC_MESSAGES.

I could leave the existing table alone and write a second one for the order. The steps would be the same, though: fetch the values, prepare the environment, ask for the name, and check that it is not empty and whether it contains "Deutsch". Two tests with the same body are harder to keep in step than one table with two more columns. The price is that the six existing rows have to state that LC_ALL and LC_MESSAGES are unset, which a constant named `unset` makes readable. Their names, LANG values and expectations stay as they are, so `de_AT` still sets LANG to `de_AT@euro` and still expects German.

The table compares German with English, and that leaves one weak spot. If both variables hold German values, a check for "Deutsch" cannot tell which of them was read. An implementation might take the language from one variable and the country from another, and the table would not notice. I therefore want a small separate test, `languageNameCountry`, with Germany and Austria as the two values. It looks for "Deutschland" in the name, which rests on the header's own example, "Deutsch (Deutschland)" for `de_DE.UTF-8`.

With LC_ALL set to `de_DE.UTF-8` and LANG set to `de_AT.UTF-8`, the name must contain "Deutschland". With the two values exchanged, it must not. The same pair is checked for LC_MESSAGES against LANG with LC_ALL removed. I do not compare the Austrian name with a fixed text, because its exact wording comes from the library's locale data and probably varies between versions. The absence of "Deutschland" is enough to show that LANG did not supply the country.

Both tests have to bring three variables into a known state, and a forgotten variable would let the developer's own environment decide the result. A single helper, `setLanguageVariables`, takes all three values, so no call can leave one out. It keeps the rule the present code applies to LANG, that an empty value removes the variable. The comment that explains this rule for the `unset` row moves up to the columns, because the rule now holds for all three of them.

This leaves one case outside the tests on purpose: a variable that exists but holds an empty string. The header does not say whether such a variable counts as set or is passed over, so any expectation would be a guess about the lookup. The helper cannot produce that state, and its comment says what an empty value means.

The order of the slots matters a little, because the environment belongs to the process and outlives each test. Today the last row removes LANG, so `foldersFollowOverrides` starts with none of the three variables set. With the new rows at the end of the table, `languageName` leaves them filled, but `languageNameCountry` runs next and removes all three at its end, so a passing run hands over the same state as before. A scope guard that restores the former values would also cover a failed check, but each language check sets all three variables itself, and the folder checks do not appear to depend on them.

Finally, the comment above the last two checks in `languageName` says that only the `de_` rows must name German. That is no longer precise once a row can hold a German LANG and still expect a name that is not German, so it has to speak of the first variable that is set. The checks themselves stay the same: the name must never be empty, and its German part must match the `german` column.

@@ -10,6 +10,22 @@
 
 using namespace platform;
 
+// Brings all three variables that name the language into a known state, so that none is left over
+// from outside. An empty value removes the variable.
+static void setLanguageVariables(const QByteArray& lcAll, const QByteArray& lcMessages,
+                                 const QByteArray& lang)
+{
+    const auto apply = [](const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    apply("LC_ALL", lcAll);
+    apply("LC_MESSAGES", lcMessages);
+    apply("LANG", lang);
+}
+
 // Qt Test runs these private slots in declaration order, and runs languageName once for each row
 // that languageName_data adds, fetching values by column name.
 class SystemInfoTest : public QObject {
@@ -19,6 +35,7 @@
     void versionOfPlainFile();
     void languageName_data();
     void languageName();
+    void languageNameCountry();
     void foldersFollowOverrides();
 };
 
@@ -43,33 +60,59 @@
 
 void SystemInfoTest::languageName_data()
 {
+    // The variables in the order in which they are asked. An empty QByteArray marks a variable that
+    // is removed rather than set to an empty value.
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<bool>("german");
-    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << true;
-    QTest::newRow("de_AT") << QByteArray("de_AT@euro") << true;
-    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << false;
-    QTest::newRow("fr") << QByteArray("fr_FR") << false;
-    QTest::newRow("C") << QByteArray("C") << false;
-    // An empty QByteArray marks the row where LANG is removed rather than set to an empty value.
-    QTest::newRow("unset") << QByteArray() << false;
+    const QByteArray unset;
+    const QByteArray de("de_DE.UTF-8");
+    const QByteArray en("en_US.UTF-8");
+    QTest::newRow("de_DE") << unset << unset << de << true;
+    QTest::newRow("de_AT") << unset << unset << QByteArray("de_AT@euro") << true;
+    QTest::newRow("en_US") << unset << unset << en << false;
+    QTest::newRow("fr") << unset << unset << QByteArray("fr_FR") << false;
+    QTest::newRow("C") << unset << unset << QByteArray("C") << false;
+    QTest::newRow("unset") << unset << unset << unset << false;
+    // The variables disagree: the first one that is set wins, whichever language it names.
+    QTest::newRow("LC_ALL de, LANG en") << de << unset << en << true;
+    QTest::newRow("LC_ALL en, LANG de") << en << unset << de << false;
+    QTest::newRow("LC_MESSAGES de, LANG en") << unset << de << en << true;
+    QTest::newRow("LC_MESSAGES en, LANG de") << unset << en << de << false;
+    QTest::newRow("LC_ALL de, others en") << de << en << en << true;
+    QTest::newRow("LC_ALL en, others de") << en << de << de << false;
 }
 
 void SystemInfoTest::languageName()
 {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(bool, german);
-    // LC_ALL and LC_MESSAGES are cleared first so that only LANG differs between rows.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    if (lang.isEmpty())
-        qunsetenv("LANG");
-    else
-        qputenv("LANG", lang);
+    setLanguageVariables(lcAll, lcMessages, lang);
     const QString name = sysinfo::systemLanguageName();
-    // C and an unset LANG still give a non-empty name; only the de_ rows, with an encoding or an @
-    // modifier, must name German.
+    // C and no variable at all still give a non-empty name; only the rows whose first set variable
+    // is a de_ value, with an encoding or an @ modifier, must name German.
     QVERIFY(!name.isEmpty());
     QCOMPARE(name.contains("Deutsch"), german);
+}
+
+void SystemInfoTest::languageNameCountry()
+{
+    // Both values are German, so only the country tells which variable the name comes from.
+    const QByteArray germany("de_DE.UTF-8");
+    const QByteArray austria("de_AT.UTF-8");
+    setLanguageVariables(germany, {}, austria);
+    QVERIFY(sysinfo::systemLanguageName().contains("Deutschland"));
+    setLanguageVariables(austria, {}, germany);
+    QVERIFY(!sysinfo::systemLanguageName().contains("Deutschland"));
+    setLanguageVariables({}, germany, austria);
+    QVERIFY(sysinfo::systemLanguageName().contains("Deutschland"));
+    setLanguageVariables({}, austria, germany);
+    QVERIFY(!sysinfo::systemLanguageName().contains("Deutschland"));
+    // The tests that follow start without any of the three.
+    setLanguageVariables({}, {}, {});
 }
 
 void SystemInfoTest::foldersFollowOverrides()
